The missing preset bank test does not reliably restore the resource directory variable. If the variable was unset beforehand, it can stay defined with an empty value for later tests in the same process. The test should leave the environment as it found it, even if the start throws.

MissingPresetBankIsReportedAndTheEditorStillStarts keeps the old value of kResourceDirVariable with qgetenv, points the variable at an empty temporary directory, starts the window and writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the saved value alone cannot tell the test which state to restore. The write-back is also an ordinary statement after startWindow(false), so it is skipped if the start throws.

Take a run where the variable is not set. Under the present lines, saved is empty and the last qputenv defines the variable with an empty value on Unix-like platforms, so qEnvironmentVariableIsSet changes from false to true. With the new lines, wasSet is false and qunsetenv removes the variable again. If the variable holds /opt/res beforehand, the present lines put /opt/res back after a normal start, and so do the new ones. The resource lookup uses the folder that this variable names, or else the one beside the program. Whether it treats an empty value like an unset one still has to be checked, and the test should not depend on that.

I record wasSet before touching the variable and restore the state in a qScopeGuard. A plain if/else after the start would handle the unset case but would still be skipped by an exception, which GoogleTest can catch before it goes on to the next test. The guard lives in its own block around the start, because the variable should go back as soon as the window is up and not at the end of the test body. That keeps the override limited to this start, as the comment promises. QScopeGuard needs its own include.

A check after the block compares qEnvironmentVariableIsSet with wasSet. In a run without the variable on a Unix-like platform, that check would fail with the old write-back, so it pins down the faulty case. In a run that sets the variable, it confirms that the variable is still defined. The expectations on the critical message stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -77,11 +78,21 @@
 {
     QTemporaryDir empty;
     // The variable is restored right after the start, so it only affects the bank load of this
-    // start.
+    // start. One that was not set is removed again: an empty value is not the same as none.
+    const bool wasSet = qEnvironmentVariableIsSet(kResourceDirVariable);
     const QByteArray saved = qgetenv(kResourceDirVariable);
-    qputenv(kResourceDirVariable, empty.path().toLocal8Bit());
-    startWindow(false);
-    qputenv(kResourceDirVariable, saved);
+    {
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(kResourceDirVariable, saved);
+            } else {
+                qunsetenv(kResourceDirVariable);
+            }
+        });
+        qputenv(kResourceDirVariable, empty.path().toLocal8Bit());
+        startWindow(false);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kResourceDirVariable), wasSet) << "later tests find the variable as it was";
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0).title, EditorName);
